The tests for index, sequence and routine statements leave gaps where a wrong tree would pass. A function's name, its parameters' names and its location text go unchecked, and a routine made with plain CREATE is not expected to parse anywhere. An index with ONLINE but no WITH, and a sequence with only a quantum size, are missing too. The rejected RETURNS clause is matched by message fragment alone. Please cover these cases, including that the parser is usable after that rejection, so that a mixed-up slot or statement kind is caught. Existing checks must stay.

The function test reads the tree slot by slot, because an external function body is a Name node without a symbol and is not printed. That makes the individual checks the only protection for this tree. Today most of them look at the type of a node and stop there. A type says which construct landed in a slot, but not which of the written words it carries. A parser that stores the wrong word in the right kind of node passes.

The parameter list shows this best. For `f(a INTEGER, b INTEGER)` the present lines require two children and require that child 1 is an InputParameter. If the parser built the list in reverse order, child 0 would be B and child 1 would be A. Both would still be input parameters, so the test would pass. With the new lines, child 0 must carry the name "A" and child 1 the name "B", so the reversed list fails on both names.

I replace the single InputParameter check with a loop over both parameters instead of adding a separate set of lines for `a`. The loop asks for the InputParameter type at index 0 and index 1, so the old check on index 1 survives inside it. It also compares the name and the type name "integer". The expected names are upper case, because the printed trees in the table turn `i` into `Name I` and `s` into `Name S`. I use `getTypeName` for the data type because it is the same word that the printed trees use.

The location has the same weakness. Slot 4 must be a Name over a QuotedString, but the text of that string is not compared. For `EXTERNAL 'lib.f'` an empty string node or one that still holds its quotes would be accepted. The new check wants exactly `lib.f`. This form follows from the printed trees, where `EXTERNAL 'x.y'` appears as `Quoted String x.y`, without the quotes.

The ALTER FUNCTION statement deserves the same treatment, since its point is that DETERMINISTIC comes before EXTERNAL. The present line verifies that DETERMINISTIC reaches slot 7. It does not verify that the later clause still reaches slot 4, although the comment beside it says so. I therefore read the text in slot 4 and expect `x`, and I check that the name in slot 0 is "F". I do not add expectations for the security and language slots of this statement, because nothing in these lines states what ALTER puts there.

The second need concerns the statement's verb. A routine can be created, replaced, upgraded or altered, and the root's kind should depend on that verb while the rest of the statement is read in the same way. The function test covers CREATE OR REPLACE, which is an upgrade, and ALTER. A plain CREATE that wrongly produced an upgrade would be a serious confusion, because a client that acts on the kind could then overwrite an existing routine.

A small table of verbs with their expected kinds suits this better than seven more printed trees. Each row combines a verb with a shared procedure or function text, so a difference between two rows can only come from the verb. For `CREATE FUNCTION p (a INTEGER) RETURNS INTEGER EXTERNAL 'lib.f'` the kind must be CreateFunction. With CREATE OR REPLACE in front of the same text it must be UpgradeFunction. In both cases the captured text must be the part from the opening parenthesis onwards.

The loop checks the captured text and the name for every row as well. The captured text is where a longer verb could do damage: if the start were taken at a fixed distance from the beginning, CREATE OR REPLACE would shift it. I leave UPGRADE FUNCTION out of the table, since I know that spelling only by analogy with UPGRADE PROCEDURE. ALTER PROCEDURE is included because it has a node kind of its own, and it probably takes the same parameter list and body as the other procedure statements.

The table of printed trees gets three more statements. The first is `CREATE UNIQUE INDEX i ON t (a, b DESC) ONLINE`. The case before it has WITH and ONLINE together in its first index and neither of them in its second. A parser that tied the two clauses together would satisfy both. The new statement separates them: the option list must be empty and the last slot must be Online. It also puts DESC on the second column, so the null and the Descending change places compared with the earlier index.

The second statement is `CREATE SEQUENCE s QUANTUM SIZE 5`. The neighbouring case gives both options, starting with START WITH. On its own, QUANTUM SIZE must yield a list with one child, a quantum size over the number 5, and no empty slot for the option that is not written. The third statement is a plain `CREATE PROCEDURE` that names its language but not its security. It expects Java Language together with the default Security Definer, which shows that writing one of these clauses does not disturb the default of the other.

I break the new expected trees at node boundaries, so that a reader can follow the indentation from one literal to the next. Reformatting the existing trees in the same way is tempting, but it would touch most of the table without checking anything further. It would also make it harder to see that the existing expectations are unchanged, so I leave them alone.

The RETURNS test searches the report for a fragment of the message. The comment above the test calls this a syntax error, but the search would also succeed if the parser raised the message under the internal error code. The report has the form `error <code>: <text>`, so I compare its beginning with a prefix built from `SqlCode::SyntaxError`, which is -1. Using the constant keeps the meaning readable. I keep `treeOf` here, because it already returns the code and the message in one string.

A rejection also has consequences for the driver. The parse driver promises to free every node before it throws, so `nodeCount` must be 0 after the bad statement. I then give the same driver the same statement with TABLE in place of `other`. It must return a CreateProcedure root named "P". This pair shows that the word alone decides the outcome, and that a rejected statement leaves nothing behind that disturbs the next one.

I do not pin the position of the result table inside that accepted tree, because these lines do not say which slot holds it, and a guess would make the test assert my assumption. The kind and the name are enough to show that the statement is accepted. Nothing outside the tests has to change, since the accessors and the error constant are already declared by the headers in use. What still has to be confirmed is a run of the whole suite, in particular for ALTER PROCEDURE.

@@ -31,6 +31,15 @@
      "       null\n         Name J\n         Identifier \n            Name T\n         list \n     "
      "       index segment \n               Identifier \n                  Name C\n               "
      "null\n         list \n         null\n"},
+    // ONLINE without WITH leaves the option list empty; DESC marks only its own segment.
+    {"CREATE UNIQUE INDEX i ON t (a, b DESC) ONLINE",
+     "Create Index \n   list \n      Create Index \n         Unique \n         Name I\n"
+     "         Identifier \n            Name T\n         list \n"
+     "            index segment \n               Identifier \n                  Name A\n"
+     "               null\n"
+     "            index segment \n               Identifier \n                  Name B\n"
+     "               Descending \n"
+     "         list \n         Online \n"},
     {"UPGRADE UNIQUE INDEX i ON t (a)",
      "Upgrade \n   Unique \n   Name I\n   Identifier \n      Name T\n   list \n      index segment "
      "\n         Identifier \n            Name A\n         null\n   list \n"},
@@ -44,6 +53,10 @@
     {"CREATE SEQUENCE s START WITH 10, QUANTUM SIZE 5",
      "create sequence \n   Identifier \n      Name S\n   list \n      start with \n         number "
      "10\n      quantum size \n         number 5\n"},
+    // An option that is not written leaves no empty slot in the list.
+    {"CREATE SEQUENCE s QUANTUM SIZE 5",
+     "create sequence \n   Identifier \n      Name S\n   list \n      quantum size \n"
+     "         number 5\n"},
     {"ALTER SEQUENCE s START WITH 1",
      "alter sequence \n   Identifier \n      Name S\n   list \n      start with \n         number "
      "1\n"},
@@ -65,6 +78,13 @@
      "    Name X\n         integer \n      Output Parameter \n         Name Y\n         integer \n "
      "     Input/Output Parameter \n         Name Z\n         integer \n   list \n   location \n   "
      "   Quoted String x.y\n   Security Invoker \n   Java Language \n"},
+    // Plain CREATE has its own kind; a written language leaves the security at its default.
+    {"CREATE PROCEDURE p (IN x INTEGER) LANGUAGE JAVA EXTERNAL 'x.y'",
+     "create procedure (IN x INTEGER) LANGUAGE JAVA EXTERNAL 'x.y'\n"
+     "   Identifier \n      Name P\n"
+     "   list \n      Input Parameter \n         Name X\n         integer \n"
+     "   list \n   location \n      Quoted String x.y\n"
+     "   Security Definer \n   Java Language \n"},
     {"UPGRADE PROCEDURE p () EXTERNAL 'x.y'",
      "upgrade procedure () EXTERNAL 'x.y'\n   Identifier \n      Name P\n   null\n   list \n   "
      "location \n      Quoted String x.y\n   Security Definer \n   SQL Language \n"},
@@ -80,6 +100,37 @@
     // a wrongly rejected case fails here showing its message instead of a tree.
     for (const RoutineCase& c : cases)
         EXPECT_EQ(treeOf(parse, c.sql), c.tree) << c.sql;
+}
+
+struct RoutineVerb {
+    std::string verb;  // the statement up to the routine's name
+    std::string text;  // the statement after the name, which the root captures
+    SyntaxType type;   // the kind of the root
+};
+
+// The verb decides the kind of the root and nothing else: the name and the captured text come out
+// the same for each verb before the same routine.
+TEST(ParserIndexRoutineTrees, VerbDecidesTheKind) {
+    const std::string procedure = "(IN x INTEGER) EXTERNAL 'x.y'";
+    const std::string function = "(a INTEGER) RETURNS INTEGER EXTERNAL 'lib.f'";
+    const std::vector<RoutineVerb> verbs = {
+        {"CREATE PROCEDURE", procedure, SyntaxType::CreateProcedure},
+        {"CREATE OR REPLACE PROCEDURE", procedure, SyntaxType::UpgradeProcedure},
+        {"UPGRADE PROCEDURE", procedure, SyntaxType::UpgradeProcedure},
+        {"ALTER PROCEDURE", procedure, SyntaxType::AlterProcedure},
+        {"CREATE FUNCTION", function, SyntaxType::CreateFunction},
+        {"CREATE OR REPLACE FUNCTION", function, SyntaxType::UpgradeFunction},
+        {"ALTER FUNCTION", function, SyntaxType::AlterFunction},
+    };
+    SQLParse parse;
+    for (const RoutineVerb& v : verbs) {
+        const std::string sql = v.verb + " p " + v.text;
+        Syntax* root = parse.parseStatement(String(sql.c_str()));
+        ASSERT_NE(root, nullptr) << sql;
+        EXPECT_EQ(root->getType(), v.type) << sql;
+        EXPECT_STREQ(root->getString(), v.text.c_str()) << sql;
+        EXPECT_STREQ(root->getChild(0)->getChild(0)->getString(), "P") << sql;
+    }
 }
 
 // An external function body is a Name node over the location, without a
@@ -99,14 +150,25 @@
     // FUNCTION f is not part of it.
     EXPECT_STREQ(f->getString(), "(a INTEGER, b INTEGER) RETURNS INTEGER EXTERNAL 'lib.f'");
     EXPECT_EQ(f->getChild(0)->getType(), SyntaxType::Identifier);
+    // The name is stored in upper case, as in the printed trees.
+    EXPECT_STREQ(f->getChild(0)->getChild(0)->getString(), "F");
     // Two declared parameters give a two-child list; slot 1 of that list is b.
     ASSERT_EQ(f->getChild(1)->getCount(), 2);
     // A parameter written without IN, OUT or INOUT still becomes an input parameter.
-    EXPECT_EQ(f->getChild(1)->getChild(1)->getType(), SyntaxType::InputParameter);
+    // Each one holds its own name and type, in the order written.
+    const char* const names[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+        Syntax* parameter = f->getChild(1)->getChild(i);
+        EXPECT_EQ(parameter->getType(), SyntaxType::InputParameter) << names[i];
+        EXPECT_STREQ(parameter->getChild(0)->getString(), names[i]);
+        EXPECT_STREQ(parameter->getChild(1)->getTypeName(), "integer") << names[i];
+    }
     EXPECT_NE(f->getChild(2), nullptr);  // the return type
     EXPECT_EQ(f->getChild(3), nullptr);  // no result table
     EXPECT_EQ(f->getChild(4)->getType(), SyntaxType::Name);
     EXPECT_EQ(f->getChild(4)->getChild(0)->getType(), SyntaxType::QuotedString);
+    // The quotes are not part of the location's text.
+    EXPECT_STREQ(f->getChild(4)->getChild(0)->getString(), "lib.f");
     // Security, language and determinism are never written in this statement, so slots 5 to 7 hold
     // the defaults DEFINER, SQL and NOT DETERMINISTIC.
     EXPECT_EQ(f->getChild(5)->getType(), SyntaxType::SecurityDefiner);
@@ -123,6 +185,8 @@
     // DETERMINISTIC lands in slot 7 even though it is written before the EXTERNAL clause that
     // fills slot 4.
     EXPECT_EQ(d->getChild(7)->getType(), SyntaxType::Deterministic);
+    EXPECT_STREQ(d->getChild(4)->getChild(0)->getString(), "x");
+    EXPECT_STREQ(d->getChild(0)->getChild(0)->getString(), "F");
 }
 
 // After RETURNS a procedure accepts only the word TABLE before a result table; any other
@@ -134,6 +198,18 @@
     // of being compared whole.
     const std::string error = treeOf(parse, bad);
     EXPECT_NE(error.find("unexpected identifier after RETURNS"), std::string::npos) << error;
+    // The report starts with the code, which must be the one for syntax errors.
+    const std::string prefix = "error " + std::to_string(SqlCode::SyntaxError) + ": ";
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    // The failed parse has freed every node it made.
+    EXPECT_EQ(parse.nodeCount(), 0u);
+
+    // The same driver accepts the same statement once the word is TABLE.
+    const std::string good = "CREATE PROCEDURE p RETURNS TABLE t (x INTEGER) EXTERNAL 'x'";
+    Syntax* root = parse.parseStatement(String(good.c_str()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getType(), SyntaxType::CreateProcedure);
+    EXPECT_STREQ(root->getChild(0)->getChild(0)->getString(), "P");
 }
 
 }  // namespace
